The firewall harness compares the reported pattern names with an independent search only for short texts. Beyond `kReferenceLimit` bytes it checks just that the names are catalogue names, in order and without repeats, so a missed pattern in a long text goes unnoticed. `match_injection_set` and `match_injection_mask` are not compared with the names either. I want the three queries to agree with each other, and with a search of the whole text by `INJECTION_PATTERNS()`, at any length. Short inputs should exercise long texts too, because the windowed search has most to skip there.

`check_names` does two jobs. It first walks the reported names and marks each one in `reported`, which establishes that they are catalogue names in order. It then compares `reported` with one PCRE2 program per catalogue entry. Between the two stands `if (text.size() > kReferenceLimit) return;`, and `kReferenceLimit` is 1024. For a longer text the second job never happens.

The consequence is easy to see with an empty list of names. Take a text of 1100 bytes that contains a phrase one catalogue pattern matches, and suppose the query misses it. `names` is empty, every element of `reported` stays false, and the function returns because 1100 is greater than 1024. Nothing there can tell this miss from a clean text. The opposite error, a name reported without a match, passes as well, provided that the name is a catalogue name in the right position.

That gap matters because of how the catalogue is searched. The declaration of `match_injection_set` promises the answer of `INJECTION_PATTERNS().match(text)`, found by searching only the windows of the text that can hold a match. Choosing windows is the kind of logic that goes wrong at distances and offsets, and a long text has more of both. The harness therefore stops comparing where this shortcut saves the most work.

Raising `kReferenceLimit` is the obvious alternative, but the comment above it explains why it exists: the plainly translated programs backtrack over a run of white space at a cost that grows with the square of the run. A higher limit would make some inputs very slow and would still leave a limit. The compiled set is a better reference for long texts. `PatternSet::match` searches the whole text, and the set's design requires the confirmation searches to be linear.

This reference is less independent than the single programs, since the windowed queries and the whole search probably rely on the same compiled set. An error in the translation of a pattern could affect both equally. I accept that, because the two comparisons answer different questions: PCRE2 still judges the patterns themselves on short texts, and the whole search judges the choice of windows at any length. The PCRE2 comparison stays exactly as it is.

I put the comparison in `check_masks`. It asks `match_injection_mask` and `match_injection_set` about the same text, requires the set to have `kInjectionPatternCount` elements, and requires its bits to equal the mask. It then compares the mask with the bits of the whole search and returns it. `check_names` calls it before the length test and requires the result to equal the bits of `reported`. Names, set, mask and whole search are thus tied together for every text that reaches `check_names`, and a stray bit above the catalogue's fifteen would show up as a difference too.

`INJECTION_PATTERNS().match` may throw `Fault` when an engine gives up, and in that case there is no reference answer. I treat this as the PCRE2 loop treats its own failures: the comparison with the whole search is skipped, while the agreement between the mask, the set and the names is still required. The two windowed queries stay outside the `try`, because their declarations allow them to throw only when the build of the catalogue fails. A `Fault` from them should stop the run rather than be swallowed.

Removing the blind spot for long texts is not enough if the fuzzer seldom produces any. A mutated input is often short, and growing one past 1024 bytes while keeping a matching phrase intact takes luck. I therefore also check each text placed between two fillers of dots, with one space on either side of the text. `kFillerLength` equals `kReferenceLimit`, so the combined text is always over the limit, even when the input is empty. It goes through `match_injection_patterns` and `check_names` like any other text.

The filler length is `kFillerLength + text.size() % 64`, so the position of the text changes with its length instead of being fixed. For the five-byte text `hello`, each filler is 1029 bytes, the text starts at byte 1030, and the whole is 2065 bytes long. Under the present lines only `hello` itself is examined, against PCRE2. Under the new ones the 2065-byte text is examined as well, against the whole search. An empty input gives two fillers of 1024 bytes and two spaces, 2050 bytes in total.

I deliberately do not require the filled text to report the same names as the bare one. Dots and spaces are characters that a pattern may take, so a match could exist in the filled text that the bare text lacks, and assuming otherwise would build a guess about the catalogue into the harness. Comparing the filled text with a whole search of that same text needs no such assumption. Its outcomes also do not feed `note_outcome`, since they would mostly repeat what the bare text already records.

A failure has to be readable, so `describe_mask` prints the names belonging to the set bits and falls back to a bit number for anything outside the catalogue. The messages still include the escaped text, which for a filled input means two long runs of dots. That is tolerable, because the details are built only on failure and the saved input stays short. The comment at the top of the harness also needs a new item, as it lists what is checked on every input.

The price is speed: each input now costs several more catalogue searches, some of them over at least 2050 bytes. I consider that acceptable for a harness that already runs every scan kernel and up to fifteen PCRE2 programs per text. The properties to pin down are the agreement of the mask with the names, with the set and with the whole search, for short, long and filled texts. All of them follow from what the catalogue's declarations already promise, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 //   skipped where PCRE2 gives up), so the set, with whatever prefilters and
 //   rewrites it uses for speed, answers for each pattern as the pattern
 //   itself would;
+// - match_injection_set and match_injection_mask answer as the names do, and
+//   all three as INJECTION_PATTERNS() searched over the whole text, at any
+//   length (skipped where that search gives up); the same holds for the text
+//   set between two long fillers, so that short inputs exercise long texts;
 // - the heuristic counts of every scan kernel equal a slow count (decode
 //   every character, split at White_Space, lower-case each word, search the
 //   lower-cased text for each phrase and the raw text for each marker);
@@ -53,10 +57,36 @@
 // grows with the square of a run of white space.
 constexpr std::size_t kReferenceLimit = 1024;
 
+// Shortest filler put on each side of a text to make a long one of it: the
+// result is over kReferenceLimit whatever the text.
+constexpr std::size_t kFillerLength = kReferenceLimit;
+
 std::string join(const std::vector<std::string>& items) {
   std::string out = "[";
   for (const std::string& s : items) out += "'" + escaped(s) + "' ";
   return out + "]";
+}
+
+// `members` as bits: bit i set when element i is true.
+std::uint32_t mask_of(const std::vector<bool>& members) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i]) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// The names of the catalogue entries whose bits are set in `mask`; a bit
+// outside the catalogue is given by its number.
+std::string describe_mask(std::uint32_t mask) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    names.push_back(i < firewall::kInjectionCatalogue.size()
+                        ? std::string(firewall::kInjectionCatalogue[i].name)
+                        : "bit " + std::to_string(i));
+  }
+  return join(names);
 }
 
 std::string describe(const HeuristicCounts& c) {
@@ -186,6 +216,28 @@
   return programs;
 }
 
+// Compares the windowed queries of the catalogue with each other and with one
+// search of the whole text, and returns the mask they agree on.
+std::uint32_t check_masks(std::string_view text) {
+  const std::uint32_t mask = firewall::match_injection_mask(text);
+  const auto context = [&] {
+    return "mask of '" + escaped(text) + "': " + describe_mask(mask);
+  };
+  const std::vector<bool> members = firewall::match_injection_set(text);
+  FUZZ_CHECK(members.size() == firewall::kInjectionPatternCount, context());
+  FUZZ_CHECK(mask_of(members) == mask,
+             context() + "; match_injection_set " + describe_mask(mask_of(members)));
+  std::vector<bool> whole;
+  try {
+    whole = firewall::INJECTION_PATTERNS().match(text);
+  } catch (const Fault&) {
+    return mask;  // the whole search gave up; nothing to compare
+  }
+  FUZZ_CHECK(mask_of(whole) == mask,
+             context() + "; whole text " + describe_mask(mask_of(whole)));
+  return mask;
+}
+
 void check_names(const std::vector<std::string>& names, std::string_view text) {
   const auto context = [&] { return "patterns of '" + escaped(text) + "': " + join(names); };
   std::size_t next = 0;  // names must come in catalogue order, each once
@@ -200,6 +252,8 @@
     reported[index] = true;
     next = index + 1;
   }
+  const std::uint32_t mask = check_masks(text);
+  FUZZ_CHECK(mask == mask_of(reported), context() + "; mask " + describe_mask(mask));
   if (text.size() > kReferenceLimit) return;
   const auto& programs = single_programs();
   for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -213,6 +267,14 @@
                                            std::string(firewall::kInjectionCatalogue[i].name) +
                                            (matches ? " matches" : " does not match"));
   }
+}
+
+// check_names for `text` between two fillers, whose length varies with that
+// of the text so that the text does not always start at the same offset.
+void check_filled(std::string_view text) {
+  const std::string filler(kFillerLength + text.size() % 64, '.');
+  const std::string filled = filler + " " + std::string(text) + " " + filler;
+  check_names(firewall::match_injection_patterns(filled), filled);
 }
 
 void check_counts(std::string_view text, const HeuristicCounts& slow) {
@@ -256,6 +318,7 @@
 
   const std::vector<std::string> names = firewall::match_injection_patterns(text);
   check_names(names, text);
+  check_filled(text);
 
   const HeuristicCounts slow = slow_counts(text);
   check_counts(text, slow);
